The GameSettings tests hardly show where the allowed ranges lie. Most refused values are far outside, and MaxVelocity and MaxVelocityFloor are refused only as nan and inf, so a limit could move without a failing test. Please have the tests cover both ends of the range of every key: the end value itself is kept and logs no warning, and a value just beyond it gives the default. The store that mixes good values with an unparsable one should also confirm that it logs exactly one warning. A failed check on the warnings should not leave a temporary file behind.

The store with ten refused values is the main test of the ranges, and it says little about where they lie. CamOffset is 1e38, LineLifetime is 1e9 and MarginBottom is 99999, so each of them would be refused under almost any sensible limit. MaxVelocity is nan and MaxVelocityFloor is inf, and the documentation of GetFloat says that infinity and NaN count as values that do not parse. Those two keys are therefore probably turned away before any range is consulted, which means that this store does not exercise their ranges at all.

GameSettings.h states the ranges as part of the contract of Load: for example, CamOffset runs from -50 to 50 and LineLifetime from 0.1 to 60. The tests should hold Load to those numbers. The log text checked at the end of the refused-values test contains "0.1 to 100" for Acceleration, but it covers one key, and it checks the wording of the message and not which values near the limits get through.

CamOffset makes a good example. Today the value 1e38 gives the default 6, and it would still do so if the upper limit slipped from 50 to 5000. With the new stores, 50 has to come back as 50 and 50.1 has to come back as 6. A limit that moves to 5000 lets 50.1 through and fails the second comparison, while a limit that shrinks to 40 refuses 50 and fails the first.

I want two tests, one for the low ends and one for the high ends. Each loads a store with the ten end values, checks that they are kept, then loads a second store with values just beyond those ends and checks that the defaults are back. This order also matters for the static fields: the second load starts from ten values that differ from the defaults, so a Load that skipped a refused key and left its field alone would be caught. In the refused-values test, such a mistake could go unnoticed if the fields already held the defaults.

The end values are meant to be inside the ranges. The header says that a value outside its range gives the default, and RampForce and both margins start at 0, where 0 is a natural setting. A comparison written with the wrong strictness is the easiest mistake to make here, and only the exact end value exposes it. Values such as 0.09, 20.1 or 1001 then show that the range stops there. For the margins I use whole numbers, -1 and 1001, because a fraction might be turned away as an unparsable int and would prove nothing about the limit.

Comparing floats exactly needs a moment of thought. The text 0.1 and the literal 0.1f should both give the float nearest to 0.1, and the same goes for 0.05, so equality is safe for the values that are kept. If Load compares in double, the float nearest to 0.1 lies slightly above 0.1 and the one nearest to 0.05 lies slightly above 0.05, so both stay inside. The upper ends are whole numbers that a float holds exactly.

Ten separate field checks for each of four loads would bury the numbers in repetition. I prefer one function that returns the fields as a vector, in the same order as the keys in the range stores, and a single comparison per load. The two margins are converted to float for this, which is exact for values as small as these. When a comparison fails, googletest prints both vectors, and the position leads back to the key.

An end value should also be accepted silently, so the new tests need the captured warnings too. The capture currently sits inside the refused-values test as a sink over a local vector. Copying it would be poor, so I move it into a helper that writes the store, loads it, removes the sink, deletes the file and returns the warnings. The sink still goes away before its vector leaves scope. A class that restores the sink in its destructor would work as well, but every use here is a single load, so a function is enough.

The helper also repairs a small leak. The refused-values test deletes its file on the last line, after a fatal ASSERT_EQ on the number of warnings, so a wrong count leaves the file in the temporary directory. With the helper, the file is gone before any of the checks run. The comment at the top of the file says that a test checks the fields and then deletes the file, so that sentence has to change along with the list of what the stores cover.

The store with MarginTop = 0 and MaxVelocity = fast benefits from the same helper. It checks the resulting fields but not the log, so a warning about the stored 0 would pass unnoticed. Only fast should be reported there, and GetFloat promises one log line for a value that does not parse, so I expect exactly one warning.

I deliberately do not count the warnings for the values just beyond the ends. The comment above WriteStore says that malformed values are logged once per file and key in a process, and whether range warnings follow a similar rule still has to be checked. The refused-values test already expects ten lines for its ten keys, so the new tests look at the fields for refused values and at the log only where it has to stay quiet.

@@ -1,10 +1,10 @@
 /*
  * Turns small text stores of "Key = value" lines into the static tuning fields of GameSettings and
  * compares the fields with the numbers expected. A test writes its own temporary file, hands it to
- * Load through a KeyValueStore, checks the fields and deletes the file. The fields are static and
+ * Load through a KeyValueStore, and deletes the file again. The fields are static and
  * outlive a test, so each test calls Load before it reads them and does not depend on the order of
- * the tests. The three stores cover nothing stored, stored values with one that does not parse,
- * and values that parse but are refused.
+ * the tests. The stores cover nothing stored, stored values with one that does not parse, refused
+ * values, and both ends of every range together with values just beyond them.
  */
 #include "game/run/GameSettings.h"
 
@@ -34,6 +34,33 @@
     std::ofstream(file) << p_text;
     return file;
 }
+
+// Loads a store holding p_text and returns the warnings logged meanwhile. The file is deleted here,
+// so a failed check in a test cannot leave it behind.
+std::vector<std::string> LoadText(const std::string& p_text)
+{
+    auto file = WriteStore(p_text);
+    std::vector<std::string> warnings;
+    engine::Log::SetSink([&](engine::LogLevel p_level, const std::string& p_line) {
+        if (p_level == engine::LogLevel::Warning)
+            warnings.push_back(p_line);
+    });
+    GameSettings::Load(engine::KeyValueStore(file));
+    // The sink refers to the local vector, so it is removed before the function returns.
+    engine::Log::SetSink(nullptr);
+    std::filesystem::remove(file);
+    return warnings;
+}
+
+// Every field, in the order of the keys in the two range tests at the end.
+std::vector<float> Fields()
+{
+    return {GameSettings::m_Acceleration, GameSettings::m_MaxVelociy,
+            GameSettings::m_MaxVelocityOnFloor, GameSettings::m_GravityRate,
+            GameSettings::m_LineLifetime, GameSettings::m_LineDistanceTreshold,
+            GameSettings::m_RampForce, GameSettings::m_CamOffset,
+            static_cast<float>(GameSettings::m_MarginTop), static_cast<float>(GameSettings::m_MarginBottom)};
+}
 } // namespace
 
 TEST(GameSettings, EmptyStoreGivesEveryDefault)
@@ -60,32 +87,22 @@
     // A stored 0 must not be taken for a missing value: MarginTop becomes 0, while the absent
     // MarginBottom stays at 20. Some keys are spelled differently from their fields: LineDistance
     // fills m_LineDistanceTreshold.
-    auto file = WriteStore("MarginTop = 0\nRampForce = 30.5\nLineDistance = 0.75\nMaxVelocity = fast\n");
-    GameSettings::Load(engine::KeyValueStore(file));
+    auto warnings = LoadText("MarginTop = 0\nRampForce = 30.5\nLineDistance = 0.75\nMaxVelocity = fast\n");
     EXPECT_EQ(GameSettings::m_MarginTop, 0);
     EXPECT_FLOAT_EQ(GameSettings::m_RampForce, 30.5f);
     EXPECT_FLOAT_EQ(GameSettings::m_LineDistanceTreshold, 0.75f);
     EXPECT_FLOAT_EQ(GameSettings::m_MaxVelociy, 16.0f) << "a value that does not parse falls back to the default";
     EXPECT_EQ(GameSettings::m_MarginBottom, 20);
-    std::filesystem::remove(file);
+    EXPECT_EQ(warnings.size(), 1u) << "only the value that does not parse is logged";
 }
 
 TEST(GameSettings, ValuesOutsideTheirRangeOrNotFiniteGiveTheDefaultAndOneLogLine)
 {
     // Zero is refused for LineDistance although the test above accepts it for MarginTop, so the
     // allowed range belongs to the key.
-    auto file = WriteStore("Acceleration = -1e30\nMaxVelocity = nan\nMaxVelocityFloor = inf\nGravityRate = -2\n"
-                           "LineLifetime = 1e9\nLineDistance = 0\nRampForce = -1\nCamOffset = 1e38\n"
-                           "MarginTop = -5\nMarginBottom = 99999\n");
-    std::vector<std::string> warnings;
-    engine::Log::SetSink([&](engine::LogLevel p_level, const std::string& p_line) {
-        if (p_level == engine::LogLevel::Warning)
-            warnings.push_back(p_line);
-    });
-    GameSettings::Load(engine::KeyValueStore(file));
-    // The sink refers to the local vector, so it is removed before the fatal check below can leave
-    // the test.
-    engine::Log::SetSink(nullptr);
+    auto warnings = LoadText("Acceleration = -1e30\nMaxVelocity = nan\nMaxVelocityFloor = inf\nGravityRate = -2\n"
+                             "LineLifetime = 1e9\nLineDistance = 0\nRampForce = -1\nCamOffset = 1e38\n"
+                             "MarginTop = -5\nMarginBottom = 99999\n");
     EXPECT_FLOAT_EQ(GameSettings::m_Acceleration, GameSettings::default_Acceleration);
     EXPECT_FLOAT_EQ(GameSettings::m_MaxVelociy, GameSettings::default_MaxVelociy);
     EXPECT_FLOAT_EQ(GameSettings::m_MaxVelocityOnFloor, GameSettings::default_MaxVelocityOnFloor);
@@ -100,5 +117,30 @@
     ASSERT_EQ(warnings.size(), 10u);
     EXPECT_NE(warnings[0].find("Acceleration = -1e+30 is outside 0.1 to 100; using the default 2.25"), std::string::npos)
         << warnings[0];
-    std::filesystem::remove(file);
 }
+
+TEST(GameSettings, LowEndOfEachRangeIsKeptAndAValueJustBelowGivesTheDefault)
+{
+    auto warnings = LoadText("Acceleration = 0.1\nMaxVelocity = 0.5\nMaxVelocityFloor = 0.5\nGravityRate = 0.1\n"
+                             "LineLifetime = 0.1\nLineDistance = 0.05\nRampForce = 0\nCamOffset = -50\n"
+                             "MarginTop = 0\nMarginBottom = 0\n");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Fields(), (std::vector<float>{0.1f, 0.5f, 0.5f, 0.1f, 0.1f, 0.05f, 0.0f, -50.0f, 0.0f, 0.0f}));
+    LoadText("Acceleration = 0.09\nMaxVelocity = 0.49\nMaxVelocityFloor = 0.49\nGravityRate = 0.09\n"
+             "LineLifetime = 0.09\nLineDistance = 0.04\nRampForce = -0.1\nCamOffset = -50.1\n"
+             "MarginTop = -1\nMarginBottom = -1\n");
+    EXPECT_EQ(Fields(), (std::vector<float>{2.25f, 16.0f, 6.0f, 2.0f, 5.0f, 1.0f, 20.0f, 6.0f, 20.0f, 20.0f}));
+}
+
+TEST(GameSettings, HighEndOfEachRangeIsKeptAndAValueJustAboveGivesTheDefault)
+{
+    auto warnings = LoadText("Acceleration = 100\nMaxVelocity = 200\nMaxVelocityFloor = 200\nGravityRate = 20\n"
+                             "LineLifetime = 60\nLineDistance = 20\nRampForce = 500\nCamOffset = 50\n"
+                             "MarginTop = 1000\nMarginBottom = 1000\n");
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Fields(), (std::vector<float>{100.0f, 200.0f, 200.0f, 20.0f, 60.0f, 20.0f, 500.0f, 50.0f, 1000.0f, 1000.0f}));
+    LoadText("Acceleration = 100.1\nMaxVelocity = 200.1\nMaxVelocityFloor = 200.1\nGravityRate = 20.1\n"
+             "LineLifetime = 60.1\nLineDistance = 20.1\nRampForce = 500.1\nCamOffset = 50.1\n"
+             "MarginTop = 1001\nMarginBottom = 1001\n");
+    EXPECT_EQ(Fields(), (std::vector<float>{2.25f, 16.0f, 6.0f, 2.0f, 5.0f, 1.0f, 20.0f, 6.0f, 20.0f, 20.0f}));
+}
